The debug output tests read lines back only through a pipe. `SetDebugConsole` also promises that a file receives narrow lines unchanged and wide lines as UTF-8, that null stops the copy, and that the handle it is given receives the lines, but no test here pins any of this down. Please check the time prefix and the text of narrow, wide and UTF-8 lines against a file as well as a pipe. Also check that lines reach only the console set last, in order, and neither sink after null. Redirecting output to a file is ordinary use, so a regression there should fail a test.

`DebugCapture` is the fixture that stands in for the console. Its constructor creates a pipe and hands the write end to `SetDebugConsole`, and `Take` drains the read end. `LinesCarryTimePrefixAndText` declares one such capture and runs its three cases through it, so the prefix and the text of a line are checked for a pipe and for no other kind of handle.

The declaration of `SetDebugConsole` promises more than that. Its comment says that a handle that is not a console, "a pipe or file", receives narrow lines unchanged and wide lines as UTF-8, and that null stops the copy. The only null call in the fixture is in its destructor, where nothing is written or read afterwards, so that call proves nothing about the promise.

A file is not just a pipe under another name. A pipe is consumed as it is read, while a file keeps its contents and has a position for each opened handle. If the debug output wrote at a fixed offset, or treated a handle that is not a pipe as a console, the pipe tests would still pass and a redirected log would be damaged. That is the gap I want to close.

The smallest fitting solution is to give `DebugCapture` a choice of sink. I add a `DebugSink` enumeration with `Pipe` and `File`, and the constructor takes it with `Pipe` as the default. A test that declares a capture without an argument therefore gets the same pipe as today. A second capture class for files would repeat the constructor, the destructor and `Take`, and the tests would then need a template or a base class to loop over both.

For the file I take a temporary name from the system and open it twice, once for writing and once for reading. Two handles matter here because a synchronous file handle has a single position. If `Take` read through the handle that the debug output writes to, reading would move the place of the next write, and the test would interfere with what it measures. Both handles allow shared reading and writing, since otherwise the second `CreateFileW` would fail with a sharing violation.

The loop in `Take` now depends on a question that the two sinks answer differently: how many bytes can be read without waiting. For the pipe this is still `PeekNamedPipe`, and the reason for looking first still holds, because `ReadFile` on an empty pipe waits while the write end is open. For the file it is the size minus the position of the reading handle. I put both answers into a private `Available`, so that the reading code in `Take` serves both sinks.

The existing cases show how this works. `DebugA("n=%d %s\n", 7, "x")` produces the nine-byte prefix and the six bytes of `n=7 x\n`, 15 bytes in all. Today those bytes are seen only through the pipe. With a file sink, `Available` returns 15 minus 0, `Take` reads 15 bytes, and the next call to `Available` returns 0, which ends the loop. The wide case then adds nine bytes of prefix and seven of `w=8 \xC3\xBC\n`, so the size is 31, the position is 15, and `Take` returns exactly the 16 new bytes.

In `LinesCarryTimePrefixAndText` I move the capture into a loop over both sinks and leave the cases and the checks as they are. `SCOPED_TRACE` with the sink's name tells a reader which sink a failure belongs to, so the existing messages do not have to change. Each pass creates its own capture, and its destructor detaches the debug output before the next pass starts.

The second promise, about where the lines go, needs two captures alive at the same time. The new test creates a pipe capture and a file capture and then sets the console explicitly for each case: pipe, file, null, pipe again, file again. In every case it writes one line with each of `DebugA`, `DebugW` and `DebugU8`, and it reads both sinks. Reading both is essential, because a line that arrives in the right place and also in the old one would otherwise go unnoticed.

To set a console again, the test needs the write handle, so `DebugCapture` gets a `Console` accessor. I prefer this to methods on the capture that attach and detach it, because the call under test is `SetDebugConsole` itself, and it should appear in the test body with the value it receives.

Several lines now arrive in one `Take`, so skipping nine characters once is not enough. A helper, `WithoutPrefixes`, goes through the text line by line and removes the prefix where `HasTimePrefix` accepts it. A line without a valid prefix stays whole, so the comparison fails and shows it. In the pipe case the pipe should deliver 44 bytes, which reduce to `narrow\nwide\nutf8\n`, while the file gives an empty string. With null, both are empty. The comparison of the whole text also fixes the order of the three kinds of line.

The last two cases are there on purpose. They show that null is not final and that a sink can be resumed. For the file they also show that new lines follow the old contents: if the debug output went back to the beginning, the size would not grow past the reading position, and `Take` would return nothing.

Cleaning up matters more with a file than with a pipe. The destructor still sets the console to null first, then closes both handles, and only then deletes the file, because the handles are opened without shared deletion. When the test with two captures ends, the file capture is destroyed first and detaches whatever console is set, and the pipe capture does the same again, which is harmless. If the temporary file cannot be opened, an `EXPECT_NE` in the constructor path reports that directly instead of leaving only puzzling empty lines.

The expectations rest on the documented behaviour of `SetDebugConsole` and on text that the pipe cases already confirm. The debug output probably writes to a pipe and to a file through the same path, so I expect the file cases to hold with the program as it is. That assumption still has to be checked by building and running the tests, including in the environment where the temporary folder is least ordinary.

@@ -9,32 +9,49 @@
 #include <string>
 
 namespace {
-// A pipe that stands in for the console, so the lines can be read back.
+// What stands in for the console. A pipe and a file are promised the same bytes.
+enum class DebugSink { Pipe, File };
+const DebugSink debugSinks[] = {DebugSink::Pipe, DebugSink::File};
+
+const char *SinkName(DebugSink sink)
+{
+    return sink == DebugSink::Pipe ? "pipe" : "file";
+}
+
+// A pipe or a temporary file that stands in for the console, so the lines can be read back.
 class DebugCapture {
 public:
     // The test writes and reads on one thread, so a line larger than the pipe's buffer would block
     // for good. The megabyte asked for is far above the longest line written here, about 8 KB.
-    DebugCapture()
-    {
-        CreatePipe(&readEnd, &writeEnd, nullptr, 1 << 20);
+    explicit DebugCapture(DebugSink sink = DebugSink::Pipe) : sink(sink)
+    {
+        if (sink == DebugSink::Pipe)
+            CreatePipe(&readEnd, &writeEnd, nullptr, 1 << 20);
+        else
+            OpenTempFile();
         SetDebugConsole(writeEnd);
     }
     ~DebugCapture()
     {
-        // The debug output must let go of the pipe before its handles are closed, or a later line
+        // The debug output must let go of the sink before its handles are closed, or a later line
         // would go to a closed handle.
         SetDebugConsole(nullptr);
         CloseHandle(readEnd);
         CloseHandle(writeEnd);
-    }
-    // Returns what was written since the last call and empties the pipe.
+        // Only now, since the handles do not share deletion.
+        if (sink == DebugSink::File)
+            DeleteFileW(path);
+    }
+    // The handle to give to SetDebugConsole, for a test that switches between sinks.
+    HANDLE Console() const
+    {
+        return writeEnd;
+    }
+    // Returns what was written since the last call.
     std::string Take()
     {
         std::string text;
-        DWORD available = 0;
-        // Looks before reading, because ReadFile on an empty pipe would wait for as long as the
-        // write end is open.
-        while (PeekNamedPipe(readEnd, nullptr, 0, nullptr, &available, nullptr) && available) {
+        while (DWORD available = Available()) {
             std::string chunk(available, 0);
             DWORD got = 0;
             ReadFile(readEnd, chunk.data(), available, &got, nullptr);
@@ -44,8 +61,40 @@
     }
 
 private:
+    // Opens the file twice, because reading through the handle that the debug output writes to
+    // would move the place of its next line.
+    void OpenTempFile()
+    {
+        wchar_t folder[MAX_PATH + 1] = L"";
+        GetTempPathW(MAX_PATH + 1, folder);
+        GetTempFileNameW(folder, L"dbg", 0, path);
+        const DWORD share = FILE_SHARE_READ | FILE_SHARE_WRITE;
+        writeEnd = CreateFileW(path, GENERIC_WRITE, share, nullptr, OPEN_EXISTING,
+                               FILE_ATTRIBUTE_NORMAL, nullptr);
+        readEnd = CreateFileW(path, GENERIC_READ, share, nullptr, OPEN_EXISTING,
+                              FILE_ATTRIBUTE_NORMAL, nullptr);
+        EXPECT_NE(writeEnd, INVALID_HANDLE_VALUE);
+        EXPECT_NE(readEnd, INVALID_HANDLE_VALUE);
+    }
+    // The number of bytes that can be read without waiting. Take looks before reading, because
+    // ReadFile on an empty pipe would wait for as long as the write end is open.
+    DWORD Available() const
+    {
+        if (sink == DebugSink::Pipe) {
+            DWORD available = 0;
+            return PeekNamedPipe(readEnd, nullptr, 0, nullptr, &available, nullptr) ? available : 0;
+        }
+        LARGE_INTEGER size = {}, position = {};
+        GetFileSizeEx(readEnd, &size);
+        SetFilePointerEx(readEnd, {}, &position, FILE_CURRENT);
+        return (DWORD)(size.QuadPart - position.QuadPart);
+    }
+
+    DebugSink sink;
     HANDLE readEnd = nullptr;
     HANDLE writeEnd = nullptr;
+    // The temporary file; empty for a pipe.
+    wchar_t path[MAX_PATH] = L"";
 };
 
 // Accepts four digits, a dot, two digits, a colon and a space, as in "1234.56: ". These nine
@@ -60,6 +109,21 @@
     return line.compare(4, 1, ".") == 0 && line.compare(7, 2, ": ") == 0;
 }
 
+// Removes the time prefix from each line of the text. A line without a valid prefix stays whole,
+// so that it shows up in a comparison.
+std::string WithoutPrefixes(const std::string &text)
+{
+    std::string bodies;
+    for (size_t start = 0; start < text.size();) {
+        size_t end = text.find('\n', start);
+        size_t length = end == std::string::npos ? text.size() - start : end + 1 - start;
+        std::string line = text.substr(start, length);
+        bodies += HasTimePrefix(line) ? line.substr(9) : line;
+        start += length;
+    }
+    return bodies;
+}
+
 // With no output buffer the call only counts the units needed, and gives 0 for invalid bytes.
 // Empty text also gives 0 and so counts as not whole.
 bool IsWholeUtf8(const std::string &text)
@@ -71,7 +135,6 @@
 
 TEST(Debug, LinesCarryTimePrefixAndText)
 {
-    DebugCapture capture;
     struct Case {
         const char *name;
         void (*write)();
@@ -84,12 +147,43 @@
         {"utf8", [] { DebugU8("u=%s\n", "\xED\x95\x9C\xEA\xB8\x80"); },
          "u=\xED\x95\x9C\xEA\xB8\x80\n"},
     };
-    for (const Case &c : cases) {
-        c.write();
-        std::string line = capture.Take();
-        EXPECT_TRUE(HasTimePrefix(line)) << c.name << ": " << line;
-        // The size check keeps substr from throwing when a line is shorter than the prefix.
-        EXPECT_EQ(line.size() > 9 ? line.substr(9) : "", c.body) << c.name;
+    for (DebugSink sink : debugSinks) {
+        SCOPED_TRACE(SinkName(sink));
+        DebugCapture capture(sink);
+        for (const Case &c : cases) {
+            c.write();
+            std::string line = capture.Take();
+            EXPECT_TRUE(HasTimePrefix(line)) << c.name << ": " << line;
+            // The size check keeps substr from throwing when a line is shorter than the prefix.
+            EXPECT_EQ(line.size() > 9 ? line.substr(9) : "", c.body) << c.name;
+        }
+    }
+}
+
+TEST(Debug, LinesGoOnlyToTheConsoleSetLast)
+{
+    DebugCapture pipeCapture(DebugSink::Pipe);
+    DebugCapture fileCapture(DebugSink::File);
+    const std::string all = "narrow\nwide\nutf8\n";
+    struct Case {
+        const char *name;
+        HANDLE console;
+        // What each sink receives, without the time prefixes. Both are read in every case, so that
+        // a line that also goes to the previous console is noticed.
+        std::string pipeBodies, fileBodies;
+    } cases[] = {{"pipe", pipeCapture.Console(), all, ""},
+                 {"file", fileCapture.Console(), "", all},
+                 {"none", nullptr, "", ""},
+                 // Null is not final, and a file goes on behind its earlier lines.
+                 {"pipe again", pipeCapture.Console(), all, ""},
+                 {"file again", fileCapture.Console(), "", all}};
+    for (const Case &c : cases) {
+        SetDebugConsole(c.console);
+        DebugA("narrow\n");
+        DebugW(L"wide\n");
+        DebugU8("utf8\n");
+        EXPECT_EQ(WithoutPrefixes(pipeCapture.Take()), c.pipeBodies) << c.name;
+        EXPECT_EQ(WithoutPrefixes(fileCapture.Take()), c.fileBodies) << c.name;
     }
 }
 
